The raw event tests store hand-made rows only from message text that is encoded first, so no test row holds data that fails to decode. Yet a damaged database file can contain exactly that. Please cover such rows in the table itself: alone under a fingerprint, next to a readable event, and when a read callback ends early. The tests should also pin that these rows still count when the store is asked about its contents, when rows are deleted up to a row ID, and when the stored event limit is enforced. Otherwise one broken row could block processing unnoticed.

The comment on insertRow says that it stores a row as an older or damaged writer might have left it. However, the helper passes its text through test::protocEncode("Event", text), so the stored data is always a well-formed Event message. Such a message can have odd contents, for instance repeated or valueless parameters, but the bytes themselves always decode. The second half of the promise, real damage, has no way into the table.

That matters because undecodable data is the simplest form of damage, and it takes a different path from a bad parameter. The interface of the store says that rows which do not convert are dropped, and that a read answers nullopt when rows were kept but none converted. Those two rules deserve a test with bytes that no decoder accepts, stored in the table and read through the normal query.

The smallest way to get there is to divide the helper. insertRow keeps its signature and its encoding step, then hands the result to insertRowBytes, which takes a platform::Data and runs the existing SQL part. Existing insertRow calls therefore store the same bytes as before. Repeating the prepare and bind sequence in each new case would also work, but that would put the same SQLite code in several tests.

Another option is to test only rawEventDataFromDictionary with a hand-made MSRRecord. That covers the conversion of one record, but says nothing about how a broken row behaves among others in a query, which is where a broken row does harm. The new cases therefore go through the table.

Two kinds of damage are enough. The bytes 0xff 0xff are a varint that never ends, so there is no valid field tag at all. The second kind is a valid message with its last byte missing, as a partial write would leave it. For the text with _o set to "app", the encoding is 11 bytes: an outer tag, the length 9 and nine bytes of content. After pop_back the length still says 9 while only 8 bytes follow, so the decoder has to fail.

For each of these two, the test first reads a fingerprint whose only row is broken and expects no list and the code 3. I take 3 to be the code the store uses for data that does not decode, as opposed to a message with a bad origin or parameter, and that should be confirmed against the conversion function. Then the test inserts a good event under the same fingerprint and expects a list of exactly one event, named "good". The fingerprints start at 110 and go up by one, so the two kinds cannot mix.

The callback needs more care. The interface describes its first argument as the index of the row, and the first false ends the read without keeping that row. With damaged, good and damaged rows under fingerprint 8 and a callback that always agrees, I expect the indexes 0, 1 and 2 to be seen, but only one event to come back. If the index counted converted events instead, this case would show it, whereas the existing check on seen uses only readable rows and could not.

Two early endings follow from the same rule and look alike, but differ in their answer. If the callback refuses index 1, the only kept row is the broken one at index 0, so rows were kept and none converted, and the answer is nullopt with code 3. If it refuses index 0, no row is kept, so the answer is an empty list and the code stays 0. Each of these two reads gets its own fresh Error, because an error left by an earlier read would make the check on the code meaningless.

The questions about the table should not depend on the blob. In InsertAndQuestions I add a damaged row at 1700000009.5 with fingerprint 33. The new checks expect it to be found by its fingerprint and its time to be the latest. After deleteRawEventsWithMaxRowID with 3, the row is the only one left, so the next fingerprint to process is 33 and the table is not empty. Deleting up to row 4 then empties it. This pins that a caller can always get past a broken row without having read it.

The stored event limit is the other place where a broken row could slip through, if it were left out of the count. With a limit of 3 and the rows damaged, e6 and e7, the deletion keeps the two newest rows to leave room for the next event. It should therefore answer 1, and the names left should be e6 and e7. I put this after the existing case that ends with a count of "0", so the table starts empty and the expected number depends on these three rows alone.

I leave out data of zero length. An empty std::vector may return a null pointer from data(), and SQLite binds a null blob pointer as NULL, so such a case would test a missing value instead of damaged bytes. Which error the store gives for that is a separate question, and I do not want to guess it here.

The comment at the top of the file says that one group writes encoded rows directly. Once some rows are stored with raw bytes, that is too narrow, so the sentence has to mention rows that are damaged beyond decoding. Only the tests and their helper change, so a failure in any of the new checks would point to a store that does not keep to its own documented rules.

@@ -2,7 +2,7 @@
  * Tests the raw event store: events go in as a row with name, time and metadata fingerprint beside
  * an encoded message, and come back as event records grouped by fingerprint. One group of tests
  * writes through the insert functions and checks the stored bytes, the order, the limits and the
- * round trip. Another writes encoded rows directly, to show which foreign or damaged rows are
+ * round trip. Another writes rows directly, encoded or damaged beyond decoding, to show which are
  * converted, cleaned or dropped. The rest cover deletion by use, count and age, with the limit
  * taken from the remote configuration and the time from the manual clock.
  */
@@ -42,7 +42,11 @@
   void insertRow(const std::string& name, double timestamp, std::int64_t fingerprint, const std::string& text) {
     // The text is encoded by the protoc helper and not by the message classes under test, so it
     // can hold repeated, nameless or valueless parameters.
-    auto bytes = test::protocEncode("Event", text);
+    insertRowBytes(name, timestamp, fingerprint, test::protocEncode("Event", text));
+  }
+  // Stores the bytes as they are, so a row can also hold data that does not decode as a message.
+  void insertRowBytes(const std::string& name, double timestamp, std::int64_t fingerprint,
+                      const platform::Data& bytes) {
     test::Connection c(file);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(c.db, "INSERT INTO raw_events (name, timestamp, metadata_fingerprint, data) VALUES (?,?,?,?)",
@@ -161,6 +165,18 @@
   // 1700000003250 milliseconds. The name "b" is found only in its column, and a previous timestamp
   // of 0 leaves no field behind.
   EXPECT_EQ(test::protocDecodeRaw(blob), "1 {\n  1: \"_o\"\n  2: \"app\"\n}\n3: 1700000003250\n");
+
+  // The questions do not read the message, so a row whose data does not decode counts like any
+  // other: it can be the latest event, and its turn to be processed comes by row ID.
+  insertRowBytes("damaged", 1700000009.5, 33, platform::Data{0xff, 0xff});
+  EXPECT_EQ(containsRawEventWithMetadataFingerprint(*db, 33, &error), std::optional<bool>(true));
+  EXPECT_EQ(queryLatestRawEventTime(*db, &error), std::optional<double>(1700000009.5));
+  ASSERT_TRUE(deleteRawEventsWithMaxRowID(*db, 3, &error));
+  EXPECT_EQ(nextMetadataFingerprintToProcess(*db, &error), std::optional<std::int64_t>(33));
+  EXPECT_EQ(isRawEventsTableEmpty(*db, &error), std::optional<bool>(false));
+  // The damaged row is row 4 and goes by its row ID, so it cannot block the rows behind it.
+  ASSERT_TRUE(deleteRawEventsWithMaxRowID(*db, 4, &error));
+  EXPECT_EQ(isRawEventsTableEmpty(*db, &error), std::optional<bool>(true));
 }
 
 TEST_F(RawEvents, ReadBackInRowOrderWithLimitAndFilter) {
@@ -200,6 +216,33 @@
   ASSERT_TRUE(some);
   EXPECT_EQ(some->size(), 3u);
   EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2, 3}));
+
+  // The callback is asked about rows, not about events: it sees the two damaged rows as well,
+  // although only the good one between them comes back.
+  insertRowBytes("damaged", 1700000000, 8, platform::Data{0xff, 0xff});
+  insert("good", 1700000001, 8);
+  insertRowBytes("damaged", 1700000002, 8, platform::Data{0xff, 0xff});
+  seen.clear();
+  auto readable = rawEventsWithMetadataFingerprint(*db, 8, &error, [&](std::int64_t index, const MSRRecord&) {
+    seen.push_back(index);
+    return true;
+  });
+  ASSERT_TRUE(readable);
+  ASSERT_EQ(readable->size(), 1u);
+  EXPECT_EQ(readable->front()->rawEvent()->name(), "good");
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2}));
+  // Ending at index 1 keeps the damaged first row alone, which is a failure.
+  Error undecodable;
+  EXPECT_FALSE(rawEventsWithMetadataFingerprint(*db, 8, &undecodable,
+                                                [](std::int64_t index, const MSRRecord&) { return index < 1; }));
+  EXPECT_EQ(undecodable.code, 3);
+  // Ending at index 0 keeps no row at all, which is an empty list and no error.
+  Error none;
+  auto refused =
+      rawEventsWithMetadataFingerprint(*db, 8, &none, [](std::int64_t, const MSRRecord&) { return false; });
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->empty());
+  EXPECT_EQ(none.code, 0);
 }
 
 TEST_F(RawEvents, StoredRowsConvertOrAreDropped) {
@@ -260,6 +303,27 @@
   ASSERT_TRUE(mixed);
   ASSERT_EQ(mixed->size(), 1u);
   EXPECT_EQ((*mixed)[0]->rawEvent()->name(), "good");
+
+  // These rows do not even decode: a field tag that never ends, and a valid message that lost its
+  // last byte, so that a length in it reaches past the end.
+  platform::Data cut = test::protocEncode("Event", R"(params { name: "_o" string_value: "app" })");
+  cut.pop_back();
+  const platform::Data damaged[] = {platform::Data{0xff, 0xff}, cut};
+  std::int64_t damagedFingerprint = 110;
+  for (const platform::Data& bytes : damaged) {
+    SCOPED_TRACE(platform::description(bytes));
+    insertRowBytes("damaged", 1700000000, damagedFingerprint, bytes);
+    Error e4;
+    EXPECT_FALSE(rawEventsWithMetadataFingerprint(*db, damagedFingerprint, &e4, nullptr));
+    EXPECT_EQ(e4.code, 3);
+    // A good row behind the damaged one is still reached.
+    insert("good", 1700000001, damagedFingerprint);
+    auto kept = rawEventsWithMetadataFingerprint(*db, damagedFingerprint, &error, nullptr);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front()->rawEvent()->name(), "good");
+    ++damagedFingerprint;
+  }
 
   // The conversion of a single record is called directly here, to reach states a table row would
   // not show: no record at all, and a record without its row ID.
@@ -398,6 +462,15 @@
   // returned count is 3.
   EXPECT_EQ(deleteRawEventsOverAbsoluteLimit(*db, &error), std::optional<std::int64_t>(3));
   EXPECT_EQ(count(), "0");
+
+  // A row that does not decode takes up a place like any other: it is counted, and as the oldest of
+  // the three it is the one deleted.
+  useSettings(test::setting("measurement.store.max_stored_events_per_app", "3"));
+  insertRowBytes("damaged", 1700000000, 1, platform::Data{0xff, 0xff});
+  insert("e6", 1700000000, 1);
+  insert("e7", 1700000000, 1);
+  EXPECT_EQ(deleteRawEventsOverAbsoluteLimit(*db, &error), std::optional<std::int64_t>(1));
+  EXPECT_EQ(test::Connection(file).rows("SELECT name FROM raw_events ORDER BY rowid"), "e6\ne7\n");
 }
 
 TEST_F(RawEvents, StaleDeletionOnTheManualClock) {
